The match event tests check that a commentary line or an incident line was issued, but not what it contained. A commentary call with the wrong event, or a substitution that shows the same line twice, would still pass. The tests should check the code, detail and both persons of each event given to the commentary. They should also check that each incident line shown matches the line listed, and that lines already listed stay as they were. Bookings, sendings-off, goals, substitutions, injuries and missed penalties should be covered for both sides, and a sequence that mixes events with incidents should be covered too.

The weakness is in `ListeningOutput`. Its `AddToCommentary` leaves its parameter unnamed and only adds the word "C" to the log, and `ShowIncident` does the same with "L". The log therefore proves that a call was made and where it came in the order, but it says nothing of the event or the incident line that was handed over. For the commentary and the incident list on screen, that content is the point of the call.

The substitution is the clearest example. With h12 as the actor and h7 as the second person, the handler must list two lines, and the output must log "L L". Suppose the handler listed both correctly but passed the first line to `ShowIncident` twice. Under the present lines the list is compared with the wanted lines, the log is compared with "L L", and both checks pass. The player would be shown coming on twice while the man going off never appears.

The commentary has the same hole. For event code 20 with detail 3 and actor h4, the expected log is "C Q17+0". If the handler passed the commentary an event with no persons in it, the log would still read "C Q17+0", because the queued sound depends on what the handler does with its own event. Nothing in the present checks would notice that the commentary had lost the scorer.

I want the output to keep what it is given, beside the log of words. `AddToCommentary` stores a copy of the event and `ShowIncident` stores a copy of the line. Copies matter here, because the test's sender fills the engine's one event record again for each send. A stored pointer or reference to the event would probably end up describing the latest event instead of the one that the call carried.

The alternative that the code suggests is to put the content into the words, for example "C20.3h4" in place of "C". I decide against it. It would mean rewriting the expected string of every case that has a commentary call, and the player would have to be turned back into a squad index to be written down. The short words are good at what they do, which is to pin order and presence, so I leave them as they are and check the content separately.

Two new functions follow the pattern of `Take`: they swap the stored vector with an empty one and return it. `TakeTold` returns the events and `TakeShown` the incident lines. Each therefore empties its store even when a comparison fails afterwards, so one bad case does not leak its content into the next. `Take` itself does not change.

For the commentary, one helper compares every stored event with what was sent: the code, the detail, the actor and the second person. It needs no count of its own, because the expected words already fix how many times "C" occurs, and each "C" goes with exactly one stored event. An event that must cause no call at all has an empty log, and then there is nothing to compare. The code and detail are cast to `int` so that a failure prints numbers.

For the incident lines I want one comparison that serves both the handler's list and the lines shown. The field checks and the comments that explain them now sit inside the loop of the incident test, so I move them into a helper of the fixture, and the small `Line` structure moves with them. The helper is a template, because the present code only uses `size()`, `empty()` and indexing on what `GetIncidents` returns, and I do not want to tie the test to the exact container type. The lines shown always come as a vector.

The incident loop also has a second, quieter gap. It keeps `nBefore` and looks only at the lines from that index on, so a handler that overwrote an earlier line while adding a new one would pass. I replace the index with a vector of all lines wanted so far and compare the whole list after each case. The list is short, so repeating the comparison costs next to nothing.

A wrong number of lines must still stop the test, as the present `ASSERT_EQ` does, because indexing past the end would follow. An assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one missing line would make each later case fail against the cumulative list and hide the first cause.

The case table leans on one side for each kind except the own goal. The injury cases name a5 of the away side and the missed penalty names h10 of the home side. I add the opposite side for goals, bookings, sendings-off, full substitutions, replaced injuries and missed penalties. The expected values follow from the rules that the test already states: the minute is the time divided by 60000, rounded down, plus one, and the side flag is 1 for the home side except when an own goal turns it round. An away goal at 59999 ms therefore gives minute 1 and side 0, and a home booking at 1800000 ms gives minute 31 and side 1.

One more case is worth pinning. The existing tests send either only events or only incidents, so the check that events are not incidents runs against a list that is still empty. I add a test that mixes them at 600000 ms, which is minute 11. The goal event by h9 expects "C Q18+0" and leaves the list alone, and the incident that follows expects "L" and one line of kind 2 for the home side. An own goal by h4 follows, whose line has side 0 although h4 plays for the home club.

The mixed test then sends the substitution of h12 for h7 as an event, as an incident and as the second event of the same change, which has detail 1 and must cause no call. Last comes a goal incident without an actor, which is dropped. After each step the log, the commentary's events, the full list and the lines shown are all compared. By the end the list holds four lines, and the steps that add none prove that they leave the earlier ones intact.

I expect these checks to hold with the handler as it is, since they ask that it pass on what it was given and show what it lists. The output interface describes `ShowIncident` as a new line of the home or away incident list, which supports comparing the two. I leave the game time of the commentary's event out of the comparison, because whether the engine passes the sender's time through for events still has to be checked, whereas for incidents the minutes already prove it.

@@ -1,6 +1,7 @@
 // The events of a shown match: each event code's commentary, whistles,
-// crowd sounds and crowd mood, and the incident lines of each incident kind,
-// for a match of two clubs of the starting world set up by the engine.
+// crowd sounds and crowd mood, the incident lines of each incident kind, and
+// what the commentary and the incident display are handed, for a match of two
+// clubs of the starting world set up by the engine.
 #include "../world/humans/HumanWorld.h"
 #include "match/CMatchClub.h"
 #include "match/CMatchEngine.h"
@@ -17,9 +18,16 @@
 
 // Writes every call as a short word: C commentary, Q<category>+<delay>,
 // P<category>, M<h|a><code> mood, R<h|a><code> reaction, L incident line.
+// C and L do not say what was handed over, so the event or the line itself is
+// kept beside the words.
 class ListeningOutput : public CMatchEventOutput {
 public:
-    void AddToCommentary(const ITEMMATCHEVENTINFORMATION&) override { Add("C"); }
+    void AddToCommentary(const ITEMMATCHEVENTINFORMATION& event) override
+    {
+        Add("C");
+        // A copy, because the engine's one record is filled again for the next event.
+        m_Told.push_back(event);
+    }
     void QueueCrowdSound(int nCategory, uint32_t dwDelay) override
     {
         Add("Q" + std::to_string(nCategory) + "+" + std::to_string(dwDelay));
@@ -33,7 +41,11 @@
     {
         Add(std::string("R") + (pClub->IsHome() ? "h" : "a") + std::to_string(nCode));
     }
-    void ShowIncident(const ITEMINCIDENTINFORMATION&) override { Add("L"); }
+    void ShowIncident(const ITEMINCIDENTINFORMATION& incident) override
+    {
+        Add("L");
+        m_Shown.push_back(incident);
+    }
 
     // Swapping with an empty string returns the log and clears it in one step, so the next case
     // sees only its own calls.
@@ -42,6 +54,20 @@
         std::string s;
         s.swap(m_Calls);
         return s;
+    }
+    // The events given to the commentary since the last call, one for each C, cleared like the log.
+    std::vector<ITEMMATCHEVENTINFORMATION> TakeTold()
+    {
+        std::vector<ITEMMATCHEVENTINFORMATION> told;
+        told.swap(m_Told);
+        return told;
+    }
+    // The incident lines shown since the last call, one for each L, cleared like the log.
+    std::vector<ITEMINCIDENTINFORMATION> TakeShown()
+    {
+        std::vector<ITEMINCIDENTINFORMATION> shown;
+        shown.swap(m_Shown);
+        return shown;
     }
 
 private:
@@ -49,6 +75,8 @@
     // compared as one exact string in which their order counts as well as their presence.
     void Add(const std::string& word) { m_Calls += (m_Calls.empty() ? "" : " ") + word; }
     std::string m_Calls;
+    std::vector<ITEMMATCHEVENTINFORMATION> m_Told;
+    std::vector<ITEMINCIDENTINFORMATION> m_Shown;
 };
 
 // One engine, one handler and one output serve a whole test. The handler is bound to the output
@@ -104,6 +132,48 @@
             m_Engine.SendIncident();
         else
             m_Engine.SendMatchEvent();
+    }
+
+    // An incident line as a case wants it, its player named as for Person.
+    struct Line {
+        const char* pszPlayer;
+        int nMinute, nKind, nHome;
+    };
+    // What the commentary was given must be the event that was sent. The number of events needs no
+    // check here, since the expected words fix the number of C's.
+    void ExpectTold(uint8_t byEvent, uint8_t byDetail, const char* pszActor, const char* pszSecond)
+    {
+        const std::string where = "commentary of code " + std::to_string(byEvent) + " detail "
+                                  + std::to_string(byDetail) + " actor " + pszActor;
+        for (const ITEMMATCHEVENTINFORMATION& told : m_Output.TakeTold()) {
+            EXPECT_EQ(int(told.byEvent), int(byEvent)) << where;
+            EXPECT_EQ(int(told.byDetail), int(byDetail)) << where;
+            EXPECT_EQ(told.pPerson, Person(pszActor)) << where;
+            EXPECT_EQ(told.pSecondPerson, Person(pszSecond)) << where;
+        }
+    }
+    // Compares the handler's list, or the lines shown, with the lines wanted.
+    template <typename Incidents>
+    void ExpectLines(const Incidents& incidents, const std::vector<Line>& lines, const std::string& where) const
+    {
+        // This has to end the comparison on a mismatch, since the loop below indexes the incidents
+        // by the number of lines wanted and could otherwise read past their end.
+        ASSERT_EQ(incidents.size(), lines.size()) << where;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ITEMINCIDENTINFORMATION& got = incidents[i];
+            const Line& want = lines[i];
+            // The downcast holds because Person gives back either a player or null, and no
+            // expected line names "-".
+            EXPECT_EQ(got.pPlayer, static_cast<CMatchPlayer*>(Person(want.pszPlayer))->GetRecord())
+                << where << " line " << i;
+            // Minutes are counted from 1, with the time divided by 60000 and rounded down: 0 ms is
+            // minute 1, 5399999 ms is still 90, and 5400000 ms is 91.
+            EXPECT_EQ(got.byMinute, want.nMinute) << where << " line " << i;
+            EXPECT_EQ(got.byKind, want.nKind) << where << " line " << i;
+            // The flag names the side the line counts for. An own goal therefore turns it round:
+            // h3 gives 0 and a3 gives 1, while the line still names the player who scored it.
+            EXPECT_EQ(got.byHomeSide, want.nHome) << where << " line " << i;
+        }
     }
 
     CMatchEngine m_Engine;
@@ -191,16 +261,13 @@
         // character.
         EXPECT_EQ(m_Output.Take(), c.pszCalls) << "code " << int(c.byCode) << " detail " << int(c.byDetail)
                                                 << " actor " << c.pszActor;
+        ExpectTold(c.byCode, c.byDetail, c.pszActor, c.pszSecond);
     }
     EXPECT_TRUE(m_Handler.GetIncidents().empty()) << "events are not incidents";
 }
 
 TEST_F(MatchEventHandling, IncidentsBecomeLinesOfTheirSidesList)
 {
-    struct Line {
-        const char* pszPlayer;
-        int nMinute, nKind, nHome;
-    };
     // An incident may give no line, one or two. An empty list of lines states that the incident is
     // dropped, as it is without an actor, for a substitution that lacks its second player, and for
     // a kind equal to INCIDENT_KIND_COUNT.
@@ -222,40 +289,67 @@
         {"injured and replaced", INCIDENT_INJURED, "a5", "a13", 1000, {{"a5", 1, 5, 0}, {"a13", 1, 7, 0}}},
         {"injured", INCIDENT_INJURED, "a5", "-", 1000, {{"a5", 1, 5, 0}}},
         {"penalty missed", INCIDENT_PENALTY_MISSED, "h10", "-", 4500000, {{"h10", 76, 9, 1}}},
+        // The same kinds for the side that the cases above leave out.
+        {"away goal a millisecond before 1:00", INCIDENT_GOAL, "a9", "-", 59999, {{"a9", 1, 2, 0}}},
+        {"home booking", INCIDENT_BOOKING, "h4", "-", 1800000, {{"h4", 31, 0, 1}}},
+        {"home sending-off", INCIDENT_SENDING_OFF, "h4", "-", 3000000, {{"h4", 51, 1, 1}}},
+        {"away substitution", INCIDENT_SUBSTITUTION, "a12", "a7", 4200000, {{"a12", 71, 6, 0}, {"a7", 71, 7, 0}}},
+        {"home injured and replaced", INCIDENT_INJURED, "h5", "h12", 1200000, {{"h5", 21, 5, 1}, {"h12", 21, 7, 1}}},
+        {"away penalty missed", INCIDENT_PENALTY_MISSED, "a10", "-", 4800000, {{"a10", 81, 9, 0}}},
         {"no actor", INCIDENT_GOAL, "-", "-", 0, {}},
         {"kind beyond the list", INCIDENT_KIND_COUNT, "h9", "-", 0, {}},
     };
-    // The handler's list keeps growing through the cases, so each case looks only at the lines
-    // from this index on.
-    size_t nBefore = 0;
+    // The handler's list keeps growing through the cases, so this holds every line wanted so far.
+    // The whole list is compared each time, so that a change to an earlier line fails as well.
+    std::vector<Line> listed;
     for (const Case& c : cases) {
         Send(c.byKind, 0, Person(c.pszActor), Person(c.pszSecond), c.dwGameTime, true);
-        const auto& incidents = m_Handler.GetIncidents();
-        // This has to stop the test on a mismatch, since the loop below indexes the list by the
-        // number of lines wanted and could otherwise read past its end.
-        ASSERT_EQ(incidents.size() - nBefore, c.lines.size()) << c.pszName;
-        std::string shown;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const ITEMINCIDENTINFORMATION& got = incidents[nBefore + i];
-            const Line& want = c.lines[i];
-            // The downcast holds because Person gives back either a player or null, and no
-            // expected line names "-".
-            EXPECT_EQ(got.pPlayer, static_cast<CMatchPlayer*>(Person(want.pszPlayer))->GetRecord()) << c.pszName;
-            // Minutes are counted from 1, with the time divided by 60000 and rounded down: 0 ms is
-            // minute 1, 5399999 ms is still 90, and 5400000 ms is 91.
-            EXPECT_EQ(got.byMinute, want.nMinute) << c.pszName;
-            EXPECT_EQ(got.byKind, want.nKind) << c.pszName;
-            // The flag names the side the line counts for. An own goal therefore turns it round:
-            // h3 gives 0 and a3 gives 1, while the line still names the player who scored it.
-            EXPECT_EQ(got.byHomeSide, want.nHome) << c.pszName;
-            // Builds the log that must result, one L for each line: "L L" for a full substitution,
-            // and an empty string when the incident is dropped, so that nothing may be shown then
-            // either.
-            shown += shown.empty() ? "L" : " L";
-        }
-        EXPECT_EQ(m_Output.Take(), shown) << c.pszName << ": each line is shown as it comes";
-        nBefore = incidents.size();
+        const std::string name = c.pszName;
+        listed.insert(listed.end(), c.lines.begin(), c.lines.end());
+        // A wrong number of lines stops the test, since every later case would fail with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(m_Handler.GetIncidents(), listed, name + ", listed"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(m_Output.TakeShown(), c.lines, name + ", shown"));
+        // Builds the log that must result, one L for each line: "L L" for a full substitution, and
+        // an empty string when the incident is dropped, so that nothing may be shown then either.
+        std::string calls;
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            calls += calls.empty() ? "L" : " L";
+        EXPECT_EQ(m_Output.Take(), calls) << name << ": each line is shown as it comes";
     }
 }
 
+TEST_F(MatchEventHandling, MixedEventsAndIncidentsKeepToTheirOwnOutputs)
+{
+    // Each step is sent at 600000 ms, which is minute 11. Only the incidents may add lines, and
+    // only the events may reach the commentary.
+    struct Step {
+        const char* pszName;
+        bool bIncident;
+        uint8_t byCode, byDetail;
+        const char* pszActor;
+        const char* pszSecond;
+        const char* pszCalls;
+        std::vector<Line> lines;
+    } steps[] = {
+        {"goal event", false, 20, 0, "h9", "-", "C Q18+0", {}},
+        {"goal incident", true, INCIDENT_GOAL, 0, "h9", "-", "L", {{"h9", 11, 2, 1}}},
+        {"own goal event", false, 20, 3, "h4", "-", "C Q17+0", {}},
+        {"own goal incident", true, INCIDENT_OWN_GOAL, 0, "h4", "-", "L", {{"h4", 11, 3, 0}}},
+        {"change event", false, 30, 0, "h12", "h7", "C Q7+3000 Q14+20000", {}},
+        {"change incident", true, INCIDENT_SUBSTITUTION, 0, "h12", "h7", "L L", {{"h12", 11, 6, 1}, {"h7", 11, 7, 1}}},
+        {"second event of the change", false, 30, 1, "h12", "h7", "", {}},
+        {"incident without an actor", true, INCIDENT_GOAL, 0, "-", "-", "", {}},
+    };
+    std::vector<Line> listed;
+    for (const Step& s : steps) {
+        Send(s.byCode, s.byDetail, Person(s.pszActor), Person(s.pszSecond), 600000, s.bIncident);
+        const std::string name = s.pszName;
+        EXPECT_EQ(m_Output.Take(), s.pszCalls) << name;
+        ExpectTold(s.byCode, s.byDetail, s.pszActor, s.pszSecond);
+        listed.insert(listed.end(), s.lines.begin(), s.lines.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(m_Handler.GetIncidents(), listed, name + ", listed"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(m_Output.TakeShown(), s.lines, name + ", shown"));
+    }
+}
+
 }  // namespace
